Text with a decimal point is read wrongly when the host process runs in a C locale whose decimal mark is not a period. With a comma locale, a movie's "1.5" becomes 1 and ".5" becomes 0. A movie always writes a period, so its fractions should read the same in whatever locale the embedding program has set; otherwise playback depends on the user's regional settings.

`DecimalPrefix` and `WholeDecimal` both work out which characters form a number and then pass them to `std::strtod`. That last step is where the problem lies. `std::strtod` takes its decimal mark from the current `LC_NUMERIC` setting, which is process-wide state. A desktop program that embeds the player may well call `setlocale(LC_ALL, "")` at startup, and from then on the period in a movie's text is no longer a decimal mark to `std::strtod`. The end pointer is passed as `nullptr`, so nobody notices that parsing stopped early.

Take "1.5" in a locale with a decimal comma. `WholeDecimal` has accepted the whole text, since `j` equals `s.size()`, yet `std::strtod` reads "1", stops at the period and returns 1. For ".5" it finds no number at all and returns 0, and "2.5e3" loses its exponent as well and gives 2. With the period replaced by the locale's own mark, `std::strtod` receives "1,5", ",5" and "2,5e3", and the results are 1.5, 0.5 and 2500. The reading used for SWF 4 goes wrong in the same way, because `DecimalPrefix` ends in the same kind of call.

I considered `std::from_chars`, which ignores the locale. However, it rejects a leading plus sign, and it reports an out-of-range value as an error instead of returning infinity or a value near zero as `std::strtod` does. I would have to rebuild those results by hand, and support for floating-point values in standard libraries is uneven. Switching the locale around the call is worse, because `setlocale` affects the whole process, including other threads. Asking `std::localeconv` for the current mark and substituting it keeps `std::strtod` as the parser, so overflow, very small values and rounding are still handled by the same function.

The substitution belongs in one small helper, `ParseDecimal`, that both functions call, so the two readings cannot drift apart. The mark can be longer than one byte in some locales, so I replace the period with the whole `decimal_point` string rather than a single character. Text without a period skips the lookup and goes to `std::strtod` as it does today. In the default "C" locale the mark is itself a period, so the replacement leaves the text unchanged and the results stay exactly as they are. The only other thing needed is the `<clocale>` header.

A test should call `StringToNumber` with version 4 and with a later version, first in the default locale and then after selecting a comma locale. It should check "1.5", "-2.25", ".5", "5." and "2.5e3", plus an integer such as "42". It has to skip when no such locale is installed, and restore the previous locale afterwards. `FrameReference.cpp` passes the running code's version to `StringToNumber` and `Declarations.cpp` passes 10; neither call needs to change, since the signature is the same.

@@ -1,4 +1,5 @@
 // Conversions between value types, with the rules that change with the movie's version.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The value of text already found to be a decimal number. A movie always writes the point as
+// '.', but strtod expects the one of the process's C locale, which the program around the player
+// may have set to a comma or to a mark of several bytes: the text gets that one first.
+double ParseDecimal(std::string_view s) {
+    std::string text(s);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // SWF 4 reads the longest decimal prefix ("150a" is 150), and 0 when there is none.
 double DecimalPrefix(std::string_view s) {
     std::size_t i = 0;
@@ -84,7 +95,7 @@
             j = k;
         }
     }
-    return std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
+    return ParseDecimal(s.substr(i, j - i));
 }
 
 // "0x1F" (hexadecimal) and "017" (octal, every digit below 8) after an optional sign, from
@@ -141,7 +152,7 @@
         if (!exponent) return NAN;
     }
     if (j != s.size()) return NAN;
-    return std::strtod(std::string(s).c_str(), nullptr);
+    return ParseDecimal(s);
 }
 
 }  // namespace
